When several lights are selected, the light guide draws each light's notes at a fixed offset from its own lamp. If two lamps are close together on the screen, their notes are printed over each other and cannot be read, although comparing neighbouring lights is a good reason to select them together. When notes would collide, the later light's notes should move down as one group until they are clear of the notes already drawn. Notes that do not collide, including those of a single selected light, must stay exactly where they are now.

DrawLightGuide hangs a light's notes on its projected lamp: the first row goes to screen.x + 8, screen.y + 16, and each further row 14 pixels lower. That position depends only on the light being drawn. DrawLightGuides calls it once per selected object, and nothing carries over from one call to the next, so a light cannot know where the notes of the previous one went. Two lamps a few pixels apart therefore print their notes on top of each other.

Take two lamps at (300, 200) and (310, 205), each with two notes of at most 20 characters. Today the first light writes at x 308 with baselines 216 and 230, and the second at x 318 with baselines 221 and 235. Every row of the second light sits five pixels below a row of the first and starts ten pixels further right, so all four rows are illegible.

The positions have to be remembered across the loop in DrawLightGuides, but DrawLightGuide is declared in the view's header with a fixed signature, and I want to leave that header alone. Building the guide a second time inside the loop would duplicate the setup and the projection. DrawLightGuide already sends everything through an OverlayPainter, so I wrap the frame's painter in a small file-local one, GuideNotePainter. It passes lines and the other primitives straight on, holds back what arrives through TextLeft, and places those notes when EndLight is called after each light. DrawLightGuide keeps its behaviour when it is given an ordinary painter.

The notes of one light belong together, so I place them as a block instead of row by row. A block has the position of its first row, a height of 14 pixels per row and a width taken from its longest text. If it overlaps an earlier block, its top moves to that block's bottom. In the example the first block runs from 216 to 244, so the second moves from 221 to 244 and its rows land on 244 and 258. If the second lamp is at (600, 205) instead, the blocks start 300 pixels apart, which is more than the 160 pixels of width, and its rows stay at 221 and 235.

OverlayPainter offers no way to measure a text, so the width is an estimate of 8 pixels per byte of the string. That is probably generous for the overlay font; if it is too large, the cost is that a block occasionally moves when it did not strictly need to. The base class also says that painters that only centre text will centre these notes on x. I therefore treat two blocks as horizontally clear only when their x values differ by at least the larger of the two widths. That is sufficient for left-aligned text and for centred text, so the rule need not know which painter is underneath.

Moving past one block can push the notes into another, so the order of the checks matters. I keep the placed blocks sorted by their tops. A block that has been compared with a higher one is either clear of it sideways or already below it, and moving further down keeps it clear, or entirely above it, and then it is also above every later block in the list. One pass is therefore enough, and there is no need to restart the scan after each move. This matters because the overlay is redrawn with the frame and a selection can hold many lights.

The comparisons are strict, so a block whose top equals another's bottom counts as clear and stays. A light that produces no notes, or a selected object that is not a light, leaves nothing pending, and EndLight returns at once. The first light with notes finds an empty list and is never moved. Each light's notes are still drawn straight after its own lines, so the sequence of drawing calls stays as it is and only the y of a colliding block changes. In a dense cluster a block can end up some distance below its lamp, which I accept because the alternative is text nobody can read.

The row spacing is now needed both where the rows are laid out and where a block's height is computed. I give the 14 a name, kNoteRowHeight, and use it in both places so that they cannot drift apart. The comment at the top of the file also gains a sentence about notes moving down, since it describes what the guide shows.

A test should select two lights with nearly coincident lamps and check that no row of one is less than 14 pixels from a row of the other, and that the second light's rows keep their spacing and x. A second case with lamps far apart should pin the unshifted positions, and a third light should show that a block pushed past one neighbour also clears the next. The existing checks with a single light should hold unchanged, because its offsets are the same.

@@ -1,7 +1,8 @@
 // The light guide: for each selected light in the objects mode, where the
 // game lights the ground (its ring on the terrain or a ground box, the post
 // to the lamp, the line to the aimed pool and, with Show Core and Extent, the
-// saturated core, the vertical extent and notes).
+// saturated core, the vertical extent and notes). Where the notes of several
+// lights would cover each other, those of the later light move down.
 
 #include "app/OrmelDoc.h"
 #include "app/ProgramSettings.h"
@@ -10,12 +11,92 @@
 #include "view/OrmelView.h"
 #include "view/OverlayPainter.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 OverlayColour ToOverlay(GuideColour c)
 {
     return {c.r, c.g, c.b};
 }
+
+// From one row of notes to the next, and a generous width for one character.
+constexpr int kNoteRowHeight = 14;
+constexpr int kNoteCharWidth = 8;
+
+// Passes the guides of several lights on to the frame's painter, but holds a
+// light's notes back until EndLight, which draws them below the notes of
+// earlier lights that they would cover.
+class GuideNotePainter : public OverlayPainter
+{
+public:
+    explicit GuideNotePainter(OverlayPainter& painter) : painter(painter) {}
+    bool OverOpenGL() const override { return painter.OverOpenGL(); }
+    void Line(OverlayPoint a, OverlayPoint b, OverlayColour c, int width) override
+    {
+        painter.Line(a, b, c, width);
+    }
+    void Polyline(std::span<const OverlayPoint> points, bool closed, OverlayColour c, int width) override
+    {
+        painter.Polyline(points, closed, c, width);
+    }
+    void Disc(OverlayPoint at, int radius, OverlayColour c) override { painter.Disc(at, radius, c); }
+    void Triangle(const std::array<OverlayPoint, 3>& corners, OverlayColour outline,
+                  std::optional<OverlayColour> fill) override
+    {
+        painter.Triangle(corners, outline, fill);
+    }
+    void Text(OverlayPoint at, const std::string& text, OverlayColour c) override
+    {
+        painter.Text(at, text, c);
+    }
+    void TextLeft(OverlayPoint at, const std::string& text, OverlayColour c) override
+    {
+        notes.push_back({at, text, c});
+    }
+
+    void EndLight()
+    {
+        if (notes.empty())
+            return;
+        Block block{notes.front().at, 0, kNoteRowHeight * int(notes.size())};
+        for (const Note& note : notes)
+            block.width = std::max(block.width, kNoteCharWidth * int(note.text.size()));
+        // One pass is enough, as the blocks are in the order of their tops. The
+        // larger width also keeps texts apart that a painter centres on x.
+        for (const Block& other : blocks) {
+            if (std::abs(block.at.x - other.at.x) < std::max(block.width, other.width) &&
+                block.at.y < other.at.y + other.height && other.at.y < block.at.y + block.height)
+                block.at.y = other.at.y + other.height;
+        }
+        const int shift = block.at.y - notes.front().at.y;
+        for (const Note& note : notes)
+            painter.TextLeft({note.at.x, note.at.y + shift}, note.text, note.colour);
+        notes.clear();
+        blocks.insert(std::upper_bound(blocks.begin(), blocks.end(), block,
+                                       [](const Block& a, const Block& b) { return a.at.y < b.at.y; }),
+                      block);
+    }
+
+private:
+    struct Note
+    {
+        OverlayPoint at;
+        std::string text;
+        OverlayColour colour;
+    };
+    struct Block
+    {
+        OverlayPoint at; // of the first row
+        int width, height;
+    };
+    OverlayPainter& painter;
+    std::vector<Note> notes;   // of the light being drawn
+    std::vector<Block> blocks; // of the lights before it, topmost first
+};
 
 } // namespace
 
@@ -61,7 +142,7 @@
     if (!ProjectToScreen(guide.lamp, screen, depth, &camera, 10))
         return;
     for (std::size_t i = 0; i < guide.texts.size(); ++i)
-        painter->TextLeft({screen.x + 8, screen.y + 16 + 14 * int(i)}, guide.texts[i].text,
+        painter->TextLeft({screen.x + 8, screen.y + 16 + kNoteRowHeight * int(i)}, guide.texts[i].text,
                           ToOverlay(guide.texts[i].colour));
 }
 
@@ -73,6 +154,7 @@
     // Projected through the view's own camera, as the frame is.
     SetupSoftwareCamera();
     matrixStack.PushTranslate(cameraCellX * 64 - cameraX, cameraCellY * 64 - cameraY, -cameraAltitude, false);
+    GuideNotePainter guidePainter(*painter);
     for (int slot : GetSelectedObjects()) {
         const TrackObject* object = document.track.objects.Get(slot);
         if (!object)
@@ -81,6 +163,7 @@
         OverlayPoint label;
         if (!ProjectObjectForOverlay(painter->OverOpenGL(), object, position, label))
             continue;
-        DrawLightGuide(painter, *object, position);
+        DrawLightGuide(&guidePainter, *object, position);
+        guidePainter.EndLight();
     }
 }
